Today `varnoth-cli help locate` ignores the command name and prints the general help with success, even when the name is misspelled. It should print that command's own help, and refuse a word that names no command with the usage status. The general help should mention this form.

In `main`, the word `help` is treated exactly like `--help` and `-h`: the condition looks at `first` alone, prints `HelpText(commands)` and returns `cli::ExitOk`. Whatever follows `help` is never read. Someone who types `varnoth-cli help rdap` therefore gets the command list instead of the options of `rdap`, and a misspelled name looks like a success. The help text itself names only `varnoth-cli COMMAND --help` as the way to a command's description.

I handle the case just before the general help condition, so that condition stays as it is and bare `help` still reaches it. The new branch compares `argv[2]` with each `Name()` and prints the matching `Help()` through a `cli::Reporter` named after that command, so a failed write is reported under the command's name. I could instead rewrite the arguments into `COMMAND --help` and let the normal dispatch run, but that would hide a simple lookup behind altered input. A name without a match gets a message from `program` and `cli::ExitUsage`.

An argument that starts with a hyphen does not enter the branch, so `help --help` and `help -h` go on giving the general help. An empty argument does enter it and is refused, with the empty name quoted. `help help` is refused too, because `help` is not one of the command objects. Arguments after the first name are ignored, just as everything after `help` is ignored at present.

For `varnoth-cli help whois`, the present lines give the general text and status 0; the new ones give the text of `whois` and status 0. For `varnoth-cli help whios`, the present lines again give the general text and status 0, while the new ones write `unknown command "whios"` with a pointer to `--help` on standard error and return 2. A test should pin down both, along with bare `help` and `help --help`. If the manual or the shell completions describe `help`, they probably need the new form as well, which still has to be checked.

@@ -89,6 +89,7 @@
           "varnoth-cli COMMAND --help describes a command; --version (-V) gives the\n"
           "program's version and the dates of its country and AS data and of its\n"
           "RDAP bootstrap.\n"
+          "varnoth-cli help COMMAND describes a command too.\n"
           "\n"
         + cli::ExitStatusHelp({{cli::ExitOk, "all answered"},
                                {cli::ExitPartial, "some input or a WHOIS hop failed"},
@@ -115,6 +116,20 @@
     if (argc < 2)
         return Print(program, HelpText(commands), cli::ExitUsage);
     const std::string first = argv[1];
+    // "help COMMAND" gives the same text as "COMMAND --help". An option after "help", as in
+    // "help --help", is not taken for a command's name and leads to the general help below.
+    if (first == "help" && argc > 2 && argv[2][0] != '-') {
+        const std::string topic = argv[2];
+        for (const auto &command : commands) {
+            if (topic != command->Name())
+                continue;
+            const cli::Reporter reporter(command->Name());
+            return Print(reporter, command->Help(), cli::ExitOk);
+        }
+        // A misspelled name is an error here as it is in the place of the command itself.
+        program.Message("unknown command " + cli::Quoted(topic) + "; varnoth-cli --help lists the commands");
+        return cli::ExitUsage;
+    }
     if (first == "--help" || first == "-h" || first == "help")
         return Print(program, HelpText(commands), cli::ExitOk);
     if (first == "--version" || first == "-V")
